The kill test chooses its own instants and its own mix of cold and warm answers. When it reports that a kill at some millisecond left broken progress, there is no way to aim at that case again: the command line takes only a count, and another run spreads its kills over the whole window. Let a developer choose the instant or stretch of instants with `--at`, and the kind of answer with `--answer cold|warm`. Each broken kill should print the command that tries it again. A command line the test cannot read should be refused. The usual run must judge as it does now.

The present command line is a single expression: `argc > 1 ? std::atoi(argv[1]) : 1000`. It yields the number of kills and nothing else. Where each kill falls comes from `instant`, a uniform distribution over 0 to `kWindowMs`, which is 1200, and the kind of answer comes from `i % 2`. Neither can be influenced without rebuilding the test.

That hurts most when the test finds something. The report for a broken kill gives its number, its millisecond and whether the answer was cold or warm, which is just what one needs to aim at the same spot. But the program has no way to accept those two facts back. The only choice is to run the spread again and hope that another kill comes close.

Two examples show the gap. With the arguments `100 --at 940 --answer warm`, the present code reads 100, ignores the other words, and spreads 100 kills over 0 to 1200 ms with cold and warm in turn. With `--at 940` alone, `atoi` turns `--at` into 0, so no kill happens at all. Both outcome counters then stay at 0, and the final return gives 1, which looks like a failed test rather than a misread command.

Under the new lines, the first command gives 100 kills, each aimed at 940 ms and each in a warm answer. The second gives the usual 1000 kills at 940 ms, cold and warm in turn, because the count and the kind of answer keep their usual values when they are left out.

I want `--at` to take either one number or a stretch such as `900-1000`. A single instant serves a reported kill. A stretch serves the developer who suspects one part of the window and wants the kills dense there. Both are the same thing to the distribution: its two bounds become `fromMs` and `toMs`, and a single number sets both to the same value, which `std::uniform_int_distribution` allows.

I prefer this to an option for the generator's seed, which the fixed `random(7)` might suggest. A seed repeats the planned instants, but the kill comes from another process while the game's clock is running, so where it lands differs a little from run to run. Repeating the whole sequence therefore costs a full run and still gives the interesting kill one chance. Many kills aimed at the one instant give it many chances.

For the same reason I do not stop the game's clock at the chosen instant. That would make the landing point exact, but it would also rule out a kill in the middle of the work of a millisecond, which is part of what the test is for. The kill stays an outside one, and the aim only narrows where it is sent. The child's loop and the parent's wait probably need no change, since they work from `killAt` and `warm`, whatever chose those values.

The final verdict needs care. Today it asks for no broken kill and also for at least one kill on each side of the level step. That second demand is right for a spread over the whole window, because it shows that the spread really straddled the step. It is wrong for a chosen instant: kills aimed at 0 ms will probably all leave the progress as before the tap, so `asAfter` would be 0 and a sound game would be called a failure.

So the demand for both sides is waived only when `--at` is given, and a run without it is held to both conditions as before. With `--answer` alone the instants still cover the whole window, so the demand stays in force there. Since at least one kill is required, a run with `--at` cannot pass on an empty tally: with no broken kill, every kill has matched one of the two whole states.

Reading the arguments deserves more strictness than `atoi` gives. I read numbers with `std::from_chars` and require that the whole word is used and that the value lies within its bounds: at least 1 for the count, 0 to `kWindowMs` for the instants. So `1e3` is refused, where `atoi` quietly makes it 1. A stretch whose end lies before its start, as in `900-800`, is refused as well, because those bounds are not valid for the distribution. So are `900-` and an option without its value.

A refused command line prints a usage line on standard error and exits with 2, before the temporary folder is made, so nothing is left behind. This does change what a count of 0 does: today it performs no kills and ends with 1, and from now on it gets the usage line. A second plain number, ignored today, is refused too. A call with no argument or with one positive count, which is what a build script would probably pass, works as it did.

The report for a broken kill keeps its present line and gains a second one with the command to run: the program's own name, 100 kills, the instant that was aimed at and the kind of answer. I print the aimed instant and not the point where the clock actually stood, because aiming at the same instant again recreates the conditions of that kill, including the short delay before the signal takes effect.

When either option is given, the program also states the chosen stretch and the kind of answer before the kills start, so that a saved output shows what its tally covers. The usual run prints nothing extra on its standard output. The sequence of instants in it also stays the same, because the generator, the bounds and the single draw per kill are unchanged when no option is given. The comment at the top of the test speaks of random instants and of halves, so it has to say that this is the usual run and describe the options.

The points worth checking by hand are few. `--at 0` should pass although no kill reaches the level step. `--at 1200 --answer cold` should report cold answers only, and `--at 1201` should be refused. A plain count should still be held to the demand for both sides, since that demand is what keeps the usual run from passing without ever crossing the level step.

@@ -6,6 +6,12 @@
 // from outside, at a random instant of the game's clock: half the kills in the game's first answer
 // since it started, half after a level played in the same run, whose end registers the answer's
 // handlers again in another order.
+//
+// That is the usual run. To go after one case, the command line can choose the kills:
+//   answer_kill_test [KILLS] [--at MS | --at FROM-TO] [--answer cold|warm]
+// --at aims every kill at one instant, or at random instants of a stretch of the 1200 ms; as such
+// a stretch may lie wholly on one side of the level step, the kills need not then show both
+// outcomes. --answer keeps to the first answer of a run (cold) or to the one after a level (warm).
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,12 +19,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/content.hpp"
 #include "core/game_root.hpp"
@@ -115,10 +125,67 @@
   fs::remove(to / "zarvella.lock");
 }
 
+// What the command line asks for; what it leaves out stays as in the usual run.
+struct KillOptions {
+  std::optional<int> kills;
+  bool instantsChosen = false;
+  int fromMs = 0;  // the stretch the kills are aimed at, both ends included
+  int toMs = kWindowMs;
+  std::optional<int> warm;  // 1: warm answers alone, 0: cold ones alone, none: in turn
+};
+
+// The whole number that the text is, or none where it is anything else or out of bounds.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads the command line, or gives none where it cannot be understood.
+std::optional<KillOptions> readOptions(int argc, char** argv) {
+  KillOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      if (options.kills) return std::nullopt;
+      options.kills = numberWithin(word, 1, std::numeric_limits<int>::max());
+      if (!options.kills) return std::nullopt;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // an option without its value
+    std::string_view value = argv[i];
+    if (word == "--at") {
+      size_t dash = value.find('-');
+      std::optional<int> from = numberWithin(value.substr(0, dash), 0, kWindowMs);
+      std::optional<int> to = from;
+      if (dash != std::string_view::npos) to = numberWithin(value.substr(dash + 1), 0, kWindowMs);
+      if (!from || !to || *to < *from) return std::nullopt;
+      options.instantsChosen = true;
+      options.fromMs = *from;
+      options.toMs = *to;
+    } else if (word == "--answer" && (value == "cold" || value == "warm")) {
+      options.warm = value == "warm" ? 1 : 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<KillOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [KILLS] [--at MS | --at FROM-TO] [--answer cold|warm]\n"
+                 "KILLS is at least 1; MS, FROM and TO are 0 to %d, FROM not after TO\n",
+                 argv[0], kWindowMs);
+    return 2;
+  }
+  int kills = options->kills.value_or(1000);
   std::string pattern = (fs::temp_directory_path() / "zarvella-answer-kill-XXXXXX").string();
   fs::path work = ::mkdtemp(pattern.data());
   DirContentSource source(ZARVELLA_CONTENT_DIR);
@@ -168,14 +235,19 @@
   auto* shared = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> instant(0, kWindowMs);
+  std::uniform_int_distribution<int> instant(options->fromMs, options->toMs);
+  if (options->instantsChosen || options->warm) {
+    const char* answers = !options->warm ? "cold and warm" : *options->warm ? "warm" : "cold";
+    std::printf("kills aimed at %d to %d ms, %s answers\n", options->fromMs, options->toMs,
+                answers);
+  }
   int asBefore = 0, asAfter = 0, broken = 0;
   fs::path folder = work / "killed";
   for (int i = 0; i < kills; ++i) {
     copyFolder(base, folder);
     new (shared) Shared;
     int killAt = instant(random);
-    int warm = i % 2;
+    int warm = options->warm.value_or(i % 2);
     pid_t child = ::fork();
     if (child == 0) {
       Game game(folder, *content);
@@ -200,8 +272,11 @@
       ++asAfter;
     } else {
       ++broken;
+      const char* answer = warm ? "warm" : "cold";
       std::fprintf(stderr, "kill %d at %d ms after the %s right tap left:%s\n", i, killAt,
-                   warm ? "warm" : "cold", describe(restarted).c_str());
+                   answer, describe(restarted).c_str());
+      std::fprintf(stderr, "  to try it again: %s 100 --at %d --answer %s\n", argv[0], killAt,
+                   answer);
     }
   }
   fs::remove_all(work);
@@ -210,5 +285,7 @@
       "%d as after the level step, %d anything else\n",
       kills, kWindowMs, asBefore, asAfter, broken);
   std::printf("%d passed, %d failed\n", asBefore + asAfter, broken);
-  return broken == 0 && asBefore > 0 && asAfter > 0 ? 0 : 1;
-}
+  // Kills over the whole window must fall on both sides of the level step; chosen ones need not.
+  bool sidesSeen = options->instantsChosen || (asBefore > 0 && asAfter > 0);
+  return broken == 0 && sidesSeen ? 0 : 1;
+}
